Window positions and sizes are 16-bit, and a request that reaches past either end of that range is mishandled. Sizing a window at left 100 to a width of 32700 puts its right side at a negative coordinate, and a window moved far to the right cannot keep its width.

MoveWindow, MoveWindowStructure and RepositionWindow should keep the window's size and stop where its frame still fits in the range. SizeWindow should stop growing at that same limit. SetWindowBounds with structure bounds should hold each content side at the nearest end of the range. Requests whose frame fits should behave as before.

The global coordinates of a window live in a Rect, whose four sides are SInt16. The functions that move and size windows compute new sides from the old ones and narrow the results straight back to SInt16. When a sum leaves the range from -32768 to 32767, the narrowing wraps it to the other end, and the rectangle handed on no longer describes what the caller asked for.

SizeWindow shows it most plainly. It sets the right side to SInt16(r.left + width), with a negative width counted as 0. For content at left 100 and a requested width of 32700, the sum is 32800, which becomes -32736. The right side is now far to the left of the left side. PlaceWindow most likely treats such an inverted rectangle as having no width, so a request for a very wide window probably gives one with no content at all.

MoveWindow has the same trouble in another form. It passes OffsetRect the difference between the wanted position and the old one, and both horizontal sides shift by that amount. Take content from left 30 to right 230, moved to h 32700. The offset is 32670, so the right side should become 32900, which an SInt16 cannot hold. Whatever OffsetRect does with the excess, the 200 pixels of width cannot survive, although the caller only asked for a move. MoveWindowStructure offsets the content in the same way and differs only in starting from the frame's top-left.

SetWindowBounds is affected when it is given structure bounds. It adds the left and top margins of the frame to the wanted bounds and subtracts the right and bottom ones, narrowing each result. If the frame is 6 pixels wide on the left and the wanted left side is 32765, the content's left side should be 32771 but wraps to -32765. With a wanted right side of 32767 and another 6 pixels of frame there, the content's right side is 32761. A frame 2 pixels wide has become a request for content 65526 pixels wide, starting at the opposite end of the range.

RepositionWindow works in int until its last line, where it narrows left and top for MoveWindowStructure. The top is already kept from going above the menu bar, so the left side is the one at risk. Centring a wide window over a narrow parent near the left end can probably give something like -32900, which narrows to 32636 and sends the window to the far right.

I cannot repair this after the fact in PlaceWindow, even though every change of position or size probably ends there. By then it receives a Rect whose sides are already SInt16, and a wrapped right side of -32736 looks the same as one that somebody really asked for. The arithmetic has to stay in int until the limit has been applied, so the fix belongs where each request is turned into a rectangle.

Saturating each side on its own is not enough for a move. In the example above it would put the left side at 32700 and the right side at 32767, which cuts the width from 200 to 67. A move has to limit the starting coordinate with the extent taken into account, and then derive the far side from it. That is why ContentMovedTo takes the position as two ints and builds the rectangle from the current width and height, while the plain saturating conversion, ToCoordinate, serves only where single coordinates are converted.

I also want the limit to count the frame. The frame lies outside the content, so content that ends exactly at 32767 leaves no representable coordinate for the frame's right edge, and the functions here read the structure back through GetRegionBounds into an SInt16 Rect. MarginsOf therefore measures how far the structure reaches past the content on each side, and both the move and the size limits leave that much room. The price is that content which used to land in the last few pixels before either end now stops short by the width of the frame on that side. I accept that, because in that position the frame did not fit.

With 6 pixels of frame on the left and right, the MoveWindow example gives a largest starting coordinate of 32767 - 6 - 200, which is 32561. The content ends up from 32561 to 32761, still 200 pixels wide. The SizeWindow example keeps left 100 and stops the right side at 32761, so the content is 32661 pixels wide. A move to h 100 from left 30 is far from either limit and lands on 100 as it does now.

MarginsOf needs two small precautions. An empty structure region has no meaningful bounds, and subtracting them from the content's position would produce a margin that is really just the window's distance from the origin. In that case it returns zero margins. A definition procedure may also give a frame that does not cover the content on some side, so negative differences count as 0.

FitStart applies the upper limit first and the lower limit second. The two could conflict only if the frame and content together were wider than the whole coordinate range of 65535. The Window Manager's stated maximum for a frame is 32767 pixels, so there is always room between them. In ContentSizedTo the upper limit is never less than the content's own left or top side, which keeps the clamp valid for a window that already sits at the very end. A negative size still gives a zero extent, because the lower limit is that same side.

In SetWindowBounds I keep the signed margins it uses now and only change the narrowing. The caller names all four sides there, so sliding the window to preserve a size would be wrong. With the earlier bounds, the content's left side becomes 32767 and the right side stays at 32761, so the frame that was too narrow remains a request without width instead of turning into a huge one. Content and global port bounds go through no arithmetic in this function, so they cannot wrap here and I leave them as they are.

The bounds events deserve a thought, since LWindowToolbar installs a handler for the bounds-changing event. MoveWindowStructure and SetWindowBounds still go through ChangeWindowBounds, which now receives the limited rectangle from the start, so handlers should see a sensible proposal. The signatures and result codes do not change: MoveWindowStructure still answers noErr when the position had to be limited. RepositionWindow only needs its int values saturated, because MoveWindowStructure then applies the limit that depends on the window's size.

Tests should move a framed window past each end, with both MoveWindow and MoveWindowStructure, and check that the content keeps its width and height and that the structure bounds stay in order around it. SizeWindow should be tried from a positive left and top with sizes near 32767, expecting a large window that keeps its top-left, and with a negative size, expecting a zero extent. Structure bounds narrower than the frame at the right end should not produce wide content, and a window centred over a narrower parent at the far left should stay on the left. An ordinary move and resize in the middle of the range should give exactly the requested rectangle.

@@ -73,6 +73,61 @@
 
 int WidthOf(const Rect& r) { return r.right - r.left; }
 int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The ends of the 16-bit global coordinates a Rect can hold.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// A coordinate computed in int, held at the nearest end of the range instead of wrapping round to
+// the other one.
+SInt16 ToCoordinate(int v) { return SInt16(std::clamp(v, kMinCoordinate, kMaxCoordinate)); }
+
+// How far the frame reaches past the content on each side, never negative.
+struct FrameMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameMargins MarginsOf(WindowRef w) {
+  FrameMargins m;
+  // The bounds of an empty structure say nothing about the frame.
+  if (EmptyRgn(w->structureRgn)) return m;
+  Rect s;
+  GetRegionBounds(w->structureRgn, &s);
+  m.left = std::max(0, w->content.left - s.left);
+  m.top = std::max(0, w->content.top - s.top);
+  m.right = std::max(0, s.right - w->content.right);
+  m.bottom = std::max(0, s.bottom - w->content.bottom);
+  return m;
+}
+
+// The start nearest to the wanted one at which `extent` pixels of content, with `before` and
+// `after` pixels of frame around them, lie within the coordinates. Example: 200 pixels with 6 of
+// frame on either side start at 32561 at the latest.
+int FitStart(int start, int extent, int before, int after) {
+  return std::max(kMinCoordinate + before, std::min(start, kMaxCoordinate - after - extent));
+}
+
+// The content rectangle moved to (left, top) at its present size, or as near to there as the
+// coordinates leave room for the window and its frame.
+Rect ContentMovedTo(WindowRef w, int left, int top) {
+  const FrameMargins m = MarginsOf(w);
+  const int width = WidthOf(w->content), height = HeightOf(w->content);
+  left = FitStart(left, width, m.left, m.right);
+  top = FitStart(top, height, m.top, m.bottom);
+  return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// The content rectangle with its top-left kept and the given size. Negative sizes become 0, and
+// the right and bottom sides stop where the frame still fits the coordinates.
+Rect ContentSizedTo(WindowRef w, int width, int height) {
+  const FrameMargins m = MarginsOf(w);
+  Rect r = w->content;
+  const int maxRight = std::max<int>(r.left, kMaxCoordinate - m.right);
+  const int maxBottom = std::max<int>(r.top, kMaxCoordinate - m.bottom);
+  r.right = SInt16(std::clamp<int>(r.left + width, r.left, maxRight));
+  r.bottom = SInt16(std::clamp<int>(r.top + height, r.top, maxBottom));
+  return r;
+}
 
 // Checks width, height and area against the limits. The area product is widened to long long so it
 // cannot overflow int before the comparison.
@@ -744,20 +799,17 @@
 
 void MoveWindow(WindowRef w, SInt16 h, SInt16 v, Boolean front) {
   if (!IsLiveWindow(w)) return;
-  Rect r = w->content;
-  // Offsets so the content's top-left lands on (h, v). Example: content at left 30, top 40 moved
-  // to h 100, v 60 is offset by 70, 20.
-  OffsetRect(&r, SInt16(h - r.left), SInt16(v - r.top));
-  PlaceWindow(w, r);
+  // The content's top-left lands on (h, v), its size unchanged. Near the ends of the coordinates
+  // the window stops where its frame still fits.
+  PlaceWindow(w, ContentMovedTo(w, h, v));
   if (front) SelectWindow(w);
 }
 
 void SizeWindow(WindowRef w, SInt16 width, SInt16 height, Boolean fUpdate) {
   if (!IsLiveWindow(w)) return;
-  Rect r = w->content;
-  // Negative sizes become 0, and PlaceWindow may clamp further.
-  r.right = SInt16(r.left + std::max<int>(0, width));
-  r.bottom = SInt16(r.top + std::max<int>(0, height));
+  // Negative sizes become 0 and sizes past the end of the coordinates stop there. PlaceWindow may
+  // clamp further.
+  const Rect r = ContentSizedTo(w, width, height);
   RgnHandle before = NewRgn();
   CopyRgn(w->updateRgn, before);
   PlaceWindow(w, r);
@@ -774,10 +826,11 @@
   if (!IsLiveWindow(w)) return errInvalidWindowRef;
   Rect s;
   GetRegionBounds(w->structureRgn, &s);
-  Rect r = w->content;
-  // Offsets so the structure's top-left lands on (h, v). ChangeWindowBounds then sends the bounds
-  // events, with the current content as the original bounds.
-  OffsetRect(&r, SInt16(h - s.left), SInt16(v - s.top));
+  // The structure's top-left lands on (h, v), or as near as the whole frame fits the coordinates.
+  // ChangeWindowBounds then sends the bounds events, with the current content as the original
+  // bounds.
+  const Rect r =
+      ContentMovedTo(w, h + (w->content.left - s.left), v + (w->content.top - s.top));
   ChangeWindowBounds(w, r, 0, w->content);
   return noErr;
 }
@@ -827,10 +880,12 @@
   if (code == kWindowStructureRgn) {
     Rect s;
     GetRegionBounds(w->structureRgn, &s);
-    content.left = SInt16(bounds->left + (w->content.left - s.left));
-    content.top = SInt16(bounds->top + (w->content.top - s.top));
-    content.right = SInt16(bounds->right - (s.right - w->content.right));
-    content.bottom = SInt16(bounds->bottom - (s.bottom - w->content.bottom));
+    // Bounds narrower than the frame at an end of the coordinates would wrap a side round to the
+    // other end and ask for a huge window, so each side is held at the end instead.
+    content.left = ToCoordinate(bounds->left + (w->content.left - s.left));
+    content.top = ToCoordinate(bounds->top + (w->content.top - s.top));
+    content.right = ToCoordinate(bounds->right - (s.right - w->content.right));
+    content.bottom = ToCoordinate(bounds->bottom - (s.bottom - w->content.bottom));
   } else if (code != kWindowContentRgn && code != kWindowGlobalPortRgn) {
     return errWindowRegionCodeInvalid;
   }
@@ -927,7 +982,8 @@
   }
   // For every method, the top never lands under the menu bar.
   if (top < MenuBarHeight()) top = MenuBarHeight();
-  return MoveWindowStructure(w, SInt16(left), SInt16(top));
+  // A window wider than a parent at the far left may be due left of the first coordinate.
+  return MoveWindowStructure(w, ToCoordinate(left), ToCoordinate(top));
 }
 
 // ---- Updates -------------------------------------------------------------------------------
